The crystal estimate tests check the result code and the series resonance frequency, but not the reported positions of the lowest and highest grid frequency. They also don't cover finding the extremes on a frequency list that isn't in rising order. We want both pinned down, including comparison by magnitude and which of two equal extremes wins, because a wrong index there would quietly mislead a fit.

The loop over the resonator cases compares `e.Code` with the expected code and, unless that code is -99, compares `ResonanceEstimate` with the frequency at the largest |S21|. The estimate also carries `Low` and `High`, the indices of the lowest and highest grid frequency, and the loop never looks at them. Both default to 0, so an estimate that forgot to fill in `High` would still pass.

I check these two indices only where the code is 0 or -1. Code 0 means a usable estimate, and -1 means the parallel resonance is missing, a case the user may still choose to fit. For -2 and -99 there is no resonator to fit, and I don't want to fix values that the engine may reasonably leave unset. The condition `c.code >= -1` says exactly that. Each case has five samples on a rising grid, so the expected values are 0 and 4. For the samples 0.1, 0.9, 0.3, 0.01, 0.2 with code 0, the present lines only confirm that the resonance is at index 1. The new lines also require `Low` 0 and `High` 4.

A rising grid can't show whether the indices are really searched for, because simply taking the first and last point gives the same answer. A listed sweep may be in another order. I could rewrite `Sweep.Frequencies` inside the existing loop, but then the expected codes would depend on how the estimate treats such a list, which I would have to check first. `FindExtremeIndices` takes the grid and the values as arguments and its contract is stated plainly, so calling it directly isolates the question and needs no sweep state.

The new table has a falling list, a shuffled list, a case where magnitude and real part disagree, and a case with equal extremes. On the falling list from 5 MHz to 1 MHz, the lowest frequency is at index 4 and the highest at index 0, so assuming a rising grid fails at once. In the magnitude case, the value (0, -0.75) at index 1 must be the largest although its real part is 0, and 0.125 at index 3 must be the smallest although -0.25 has a lower real part. In the last case, 0.75 and 0.125 each occur twice in magnitude, at indices 1 and 3 and at indices 2 and 4. The first of each pair must win, which gives 1 and 2.

`MinReflectionIndex` promises the same rule, the first index of the smallest magnitude, so I run it on the same values and expect the same index as the smallest |S21|. The equal values lie on the real or imaginary axis, so their magnitudes are exactly equal and rounding can't decide the result. I leave out repeated frequencies, because the contract doesn't say which of two equal grid points counts. The four indices start at -1, so an output that is never written also fails.

@@ -175,6 +175,40 @@
         if (c.code != -99) {
             EXPECT_EQ(host.Engine.ResonanceEstimate, Sweep.Frequencies[size_t(largest)]);
         }
+        // An estimate that can be fitted names the ends of the grid, which rises here.
+        if (c.code >= -1) {
+            EXPECT_EQ(e.Low, 0) << c.s21[0] << " " << c.sweepType;
+            EXPECT_EQ(e.High, 4) << c.s21[0] << " " << c.sweepType;
+        }
+    }
+}
+
+TEST(CrystalEstimate, ExtremesOfAListInAnyOrder) {
+    struct Case {
+        const char* what;
+        double freqs[5];
+        TComplex s[5];
+        int32_t low, high, largest, smallest;
+    } cases[] = {
+        {"falling", {5e6, 4e6, 3e6, 2e6, 1e6},
+         {{0.25, 0}, {0.125, 0}, {0.375, 0}, {0.75, 0}, {0.5, 0}}, 4, 0, 3, 1},
+        {"shuffled", {3e6, 1e6, 4e6, 5e6, 2e6},
+         {{0.5, 0}, {0.25, 0}, {0.75, 0}, {0.125, 0}, {0.375, 0}}, 1, 3, 2, 3},
+        {"the magnitude counts, not the real part", {2e6, 5e6, 1e6, 4e6, 3e6},
+         {{0.5, 0}, {0, -0.75}, {-0.25, 0}, {0.125, 0}, {0.25, 0.25}}, 2, 1, 1, 3},
+        {"the first of equal extremes", {4e6, 2e6, 5e6, 1e6, 3e6},
+         {{0.5, 0}, {0.75, 0}, {0.125, 0}, {0, 0.75}, {0, -0.125}}, 3, 2, 1, 2},
+    };
+    for (const Case& c : cases) {
+        const TFloatArray freqs(c.freqs, c.freqs + 5);
+        int32_t low = -1, high = -1, largest = -1, smallest = -1;
+        FindExtremeIndices(freqs, c.s, 5, low, high, largest, smallest);
+        EXPECT_EQ(low, c.low) << c.what;
+        EXPECT_EQ(high, c.high) << c.what;
+        EXPECT_EQ(largest, c.largest) << c.what;
+        EXPECT_EQ(smallest, c.smallest) << c.what;
+        // The reflection dip is found by the same rule.
+        EXPECT_EQ(MinReflectionIndex(c.s, 5), c.smallest) << c.what;
     }
 }
 
